In a timed game, the root goes on deepening after it has found a forced mate, until the clock or some other limit ends the search. That spends time on a decision already made. When a time limit applies and every result line is a winning mate no longer than the completed depth, answer right after that iteration, even before a fixed move time is up. Ponder, infinite and mate-limited searches must keep running as they do today.

After each completed iteration, iterate has two ways to stop early. It breaks when limits.single_move is set and time_limited(e) holds, and it breaks when a playing level is on and level_iteration_done says so. Neither looks at the scores. Suppose the best line scores 29995 after depth 5. That is MATE_SCORE minus 5 plies, which moves_to_mate turns into a mate in 3. With several legal moves and a clock running, the loop still starts depth 6 and carries on until a limit ends it. The move is already good enough to win by force, so that time is better kept for the rest of the game.

The natural place for a new stop is next to the single_move test, with the same time_limited condition. That function is false while pondering and in an infinite search, so those searches keep deepening. A ponder hit is covered as well, because the condition is evaluated again after every iteration. The new test has to come after level_iteration_done, because that call keeps the iteration's result lines for the level to choose from. Breaking before it would leave the level with the lines of an older iteration, or with none.

A mate score alone is not enough. A score from the hash table can announce a mate longer than the iteration was deep, and a shorter mate may then still turn up. I therefore require MATE_SCORE minus the score to be at most the line's depth. With 29995, depth 4 continues and depth 5 stops. This is not a proof that the mate is the shortest, since reduced searches can probably overlook one, but the cost of that is a slower win and not a lost one. For the same reason I leave losing mates out: there a mistaken claim could cost the game, so a side being mated keeps looking for a better defence. Tablebase wins are at most 28000, below MATE_BOUND at 29936, and do not count as mates here.

Two cases need explicit care. With MultiPV the user wants every line, so each of the k lines has to pass: scores of 29997 and 310 at depth 5 keep the search going, while 29997 and 29995 end it. The other case is a mate limit combined with a move time. If mate in 2 is asked for and a mate in 3 is found, stopping would answer with a longer mate than the one requested, so a positive limits.mate switches the new stop off.

A fixed move time is a time limit too, so such a search can now answer before that time is up, as it already does with a single root move. A test should pin a timed search of a short mate with several legal moves that ends well before its move time, and the same position under a depth limit alone still reaching its full depth. The comment above iterate says it runs until a limit, which needs widening.

@@ -132,7 +132,25 @@
     }
 }
 
-// Iterations until a limit; returns true when the mate limit already reported.
+// True when every result line is a mate the root side forces, no longer in
+// plies than its iteration was deep: a deeper iteration could hardly improve
+// on it. A longer mate, as the hash table may announce one, can still be
+// shortened; a lost root goes on looking for a better defence; and a "mate"
+// limit not met yet asks for a shorter mate than the ones found.
+bool mates_settled(const Engine& e, int lines) {
+    if (e.limits.mate > 0) return false;
+    for (int i = 0; i < lines; ++i) {
+        const PvLine& line = e.pv_lines[i];
+        if (line.score < MATE_BOUND) return false;
+        const int plies = MATE_SCORE - line.score;
+        if (plies > line.depth) return false;
+    }
+    return true;
+}
+
+// Iterations until a limit or, in a search with a time limit, until nothing
+// is left to decide (a single move, or settled mates); returns true when the
+// mate limit already reported.
 bool iterate(RootSearch& rs, MoveList& list, int max_depth) {
     Engine& e = rs.e;
     Position& pos = e.position;
@@ -188,6 +206,8 @@
         report_iteration(e);
         if (e.limits.single_move && time_limited(e)) break;  // the only move, searched once
         if (e.level.on && level_iteration_done(e, k)) break;
+        // After the level has kept its lines: it chooses among these mates.
+        if (time_limited(e) && mates_settled(e, k)) break;
     }
     return false;
 }
